The on/off display logic in the home panels is spelled out by hand wherever it is needed. The music, sound and HD switches repeat the same pair of opposite activations and the same caption update, the HD press handler repeats them again, and the two play buttons of the battle home repeat the pair. The negation has to be right in every copy, and a change to how a switch looks must be made four times. Please have the rule for showing one of two states, and for drawing a switch, stated once each, with no visible change in behaviour.

A switch in the settings panel consists of two nodes, one per state, and a caption. `CheckMusic`, `ShowSound` and `ShowHD` each read their setting into a local `on`, activate one node with `on` and the other with `!on`, and then set the caption if the label exists. `OnHDTogglePressed` repeats those three statements after flipping the option. In the battle home's `Init`, `btnPlayAds` and `btnPlayFree` follow the same pattern with `afterVideo`, but without a caption.

The calls therefore never say that two nodes are alternatives. Except at the play buttons, where a comment says so, a reader has to compare the two `SetActive` calls and notice the negation to learn that exactly one of them is meant to be on. If one copy lost its `!`, it would still compile and would show both pictures or neither. `OnOff` shares only the choice of caption text, so the null check on the label and the pairing of the nodes are still repeated around it.

I want two small functions in the anonymous namespace. `ShowOneOf` takes the two nodes and the condition, and activates the first when the condition holds and the second when it does not. `ShowSwitch` builds on it and adds the caption. Two functions are needed because the play buttons have no caption, and passing a null label from `Init` just to reuse the switch function would be misleading. `OnOff` then has a single user, so its lookup of `set_on` or `set_off` moves into `ShowSwitch`.

I considered a small struct holding the two nodes and the label, which would tie the parts of a switch together. The controller keeps these pointers as separate public fields, however, and the code that builds the home screen passes `hdOn` and `hdOff` from them individually. A struct would have to be assembled at each redraw, which adds a type without making the calls any clearer. A free function also leaves the class declaration alone. Its weak point is that two `Node*` parameters can be swapped unnoticed, so I name them `whenTrue` and `whenFalse` in one function and `onNode` and `offNode` in the other, and keep the true state first everywhere.

`OnHDTogglePressed` could instead call `ShowHD`, since the option is already stored by then. That would ignore `objOn` and `objOff`, which are the nodes the caller asks to have switched. The home screen passes the controller's own HD nodes today, but the signature allows others, so I keep drawing on the parameters and use `lbHD` as the caption, as the handler does now.

The order of effects needs some care, because activating a node can run other components' code. At present the true-state node is handled first, then its opposite, then the caption, and the new functions keep that sequence. Null nodes remain harmless because `SetActive` checks for them and also skips a node already in the wanted state. The caption text is still looked up only when there is a label, and it is looked up afresh on each draw, so a redraw after a language change picks up the new text.

Three examples show that the results match. If the last song has a `pricePrimary` of -1, `afterVideo` is true: today `btnPlayAds` gets true and `btnPlayFree` gets false, and `ShowOneOf(btnPlayAds, btnPlayFree, afterVideo)` gives the same. With no last song `afterVideo` is false, so the free button shows in both versions. If HD is off and the player presses the switch, `on` becomes true, `objOn` is activated, `objOff` is deactivated and `lbHD` receives the text for `set_on`, before and after.

Tests should pin down the behaviour rather than the helpers, which are private to this source file. For each of the three switches, a test should check both states: which node is active, that the other is not, and the caption. The HD press deserves its own check with nodes passed in by the test, and `Init` should be checked with a negative price, a price of 0 and no last song. These checks should pass with the present code too, because nothing a caller can observe changes.

@@ -59,7 +59,19 @@
   if (node && node->activeSelf() != on) node->SetActive(on);
 }
 
-std::string OnOff(bool on) { return Utils::Localization::Instance().Get(on ? "set_on" : "set_off"); }
+// For two nodes that are alternatives: `whenTrue` shows while the condition holds, `whenFalse`
+// while it does not.
+void ShowOneOf(platform::Node* whenTrue, platform::Node* whenFalse, bool condition) {
+  SetActive(whenTrue, condition);
+  SetActive(whenFalse, !condition);
+}
+
+// Draws a settings switch: the picture of its state and, where there is one, the caption. The
+// caption is looked up at each call, so a redraw after a language change shows the new text.
+void ShowSwitch(platform::Node* onNode, platform::Node* offNode, platform::Label* caption, bool on) {
+  ShowOneOf(onNode, offNode, on);
+  if (caption) caption->SetText(Utils::Localization::Instance().Get(on ? "set_on" : "set_off"));
+}
 
 void PlaySongFromHome(const SongPtr& song) {
   if (song) Utils::SongManager::Instance().TryToPlay(song, BattleHomeController::kPlace);
@@ -150,8 +162,7 @@
   // A negative primary price marks a song played after a video. Exactly one of the two play
   // buttons is on; without a last song it is the free one, whose press then does nothing.
   const bool afterVideo = lastSongPlayed && lastSongPlayed->pricePrimary < 0;
-  SetActive(btnPlayAds, afterVideo);
-  SetActive(btnPlayFree, !afterVideo);
+  ShowOneOf(btnPlayAds, btnPlayFree, afterVideo);
   auto fill = [](const std::vector<int>& ids, const std::vector<SongItemView*>& rows) {
     // Pairs IDs and rows by index and stops at the shorter list.
     for (size_t i = 0; i < ids.size() && i < rows.size(); ++i) {
@@ -219,10 +230,7 @@
 }
 
 void SettingSceneController::CheckMusic() {
-  const bool on = Utils::AudioBackground::Instance().canMusic;
-  SetActive(sprON, on);
-  SetActive(sprOFF, !on);
-  if (lbON_OFF) lbON_OFF->SetText(OnOff(on));
+  ShowSwitch(sprON, sprOFF, lbON_OFF, Utils::AudioBackground::Instance().canMusic);
 }
 
 void SettingSceneController::OnBackgroundMusicClick() {
@@ -232,10 +240,7 @@
 }
 
 void SettingSceneController::ShowSound() {
-  const bool on = SoundEnabled();
-  SetActive(soundOn, on);
-  SetActive(soundOff, !on);
-  if (lbSound) lbSound->SetText(OnOff(on));
+  ShowSwitch(soundOn, soundOff, lbSound, SoundEnabled());
 }
 
 // `enableSound` is the state wanted, not the present one. The preference must be written before
@@ -251,10 +256,7 @@
 }
 
 void SettingSceneController::ShowHD() {
-  const bool on = GameManager::Instance().option().HDGraphicOn();
-  SetActive(hdOn, on);
-  SetActive(hdOff, !on);
-  if (lbHD) lbHD->SetText(OnOff(on));
+  ShowSwitch(hdOn, hdOff, lbHD, GameManager::Instance().option().HDGraphicOn());
 }
 
 void SettingSceneController::OnHDTogglePressed(platform::Node* objOn, platform::Node* objOff) {
@@ -262,9 +264,7 @@
   const bool on = !game.option().HDGraphicOn();
   game.option().SetHDGraphicOn(on);
   Utils::AnalyticsHelper::Instance().LogClickItem(std::string("HD: ") + (on ? "True" : "False"));
-  SetActive(objOn, on);
-  SetActive(objOff, !on);
-  if (lbHD) lbHD->SetText(OnOff(on));
+  ShowSwitch(objOn, objOff, lbHD, on);
   // Applied after the option is stored, so the new quality is already set when the effect settings
   // are worked out.
   game.SettingEffect();
